The settings tests say nothing about "Replace a dead exit automatically", although `HomeSettingViewModel` offers that switch and the config keeps it. If the default became off, or a change were lost when the app closes, these tests would still pass, and users would find out only when a dead exit stays in place. Please cover the switch: on at first run, turned off and on again by the two ways the interface can change it, announced on each change, and kept over a restart. The existing language restart checks must keep their meaning.

`HomeSettingViewModel` exposes `isAutoReplace` as a property with a getter, a setter and a notify signal, and next to it an invokable `toggleAutoReplace`. `AppConfig` documents the value behind it as on unless turned off. The settings tests here cover the port range, the country limit, the language and launch at login. In the first-run test the checks go from the empty country limit and the unmarked languages straight to a stored port range, so the default of this switch is not pinned down there.

That default matters because it takes effect without the user doing anything. Someone who has never opened the settings relies on dead exits being replaced. The natural home for this check is `firstRunStoresTheDefaultRange`, right after the loop over the languages, because only the default port range is stored at that point. I check both `vm->isAutoReplace()` and `s->f.config.getAutoReplace()`, so that the view model and the config have to agree on the default.

The switch itself deserves its own test, placed before `launchAtLoginSwitch`. The interface can change the value in two ways: by calling `toggleAutoReplace`, or by writing the property. I use the toggle to turn it off and a `setProperty` write to turn it on again, so each way is exercised once. After each change I read the value back from the view model and from the config. A setter that updated only one of the two would then fail.

The notify signal is part of the contract, since a QML binding to the property shows a stale value without it. I create the `QSignalSpy` after `initializeSettings`, so that anything announced while the fields are being filled does not count. The expected counts are then 1 after the toggle and 2 after the property write. I do not check what happens when the value already held is written again, because the header promises nothing about that case and a check would be a guess.

The part most worth having is the restart. Reading `s->f.config` right after a change uses the same objects that took the change, so it does not show that another run would find the choice. The language test already solves this: it opens `prefs.ini` through a new preference store, puts a second `AppConfig`, `LocalStorage` and `PortBindings` on top, and builds a second `HomeSettingViewModel` called `restarted`. The new test needs exactly the same set of objects, and it needs them twice, once after each change.

Copying those lines two more times would bury the checks under setup. I therefore move the objects into a small nested struct, `NextRun`, which takes the test object and builds everything in its constructor. The members have to be declared in the order in which they depend on each other: the store, then the config and the storage on that store, then the bindings on the storage, and the view model last. Destruction then runs in reverse, as it does for the local variables in the language test. The store member takes its type from `SettingsPreferenceStore::forFile` through `decltype`, which matches the `auto` used there today and avoids spelling out the return type a second time.

A helper function that takes a callback is the other option I considered. It fits Qt Test badly, because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. With a struct the checks stay in the test body.

The language test must not become weaker through this move. Today it compares `startLocale(again)` with `zh` and `tw` before it calls `initializeSettings` on the second view model. For that reason `NextRun` does not call `initializeSettings` itself; each test calls it when it wants to. With `next.config` and `next.vm` in place of `again` and `restarted`, the order is the same, and the expected marks are still false, true, false, false. The comment on `bindingsOver` speaks of one restart test, which no longer fits, so it has to name the struct instead.

Two concrete cases show what is gained. Suppose the toggle changed the running objects but the stored value never reached the file. The present checks do not notice, whereas in the new test the next run would fall back to the default, `next.vm.isAutoReplace()` would give true, and the check that expects false would fail. Suppose instead that the default became off. The present first-run test passes, and with the new lines `QVERIFY(vm->isAutoReplace())` fails there.

The second restart, after the switch is turned on again, guards a different mistake. A config that could record "off" but not replace it with "on" would pass the first restart check and fail this one. I scope the first `NextRun` in a block so that it is gone before the value changes again, because two runs over one file at the same time is not the situation being tested. No production code has to change for any of this.

@@ -54,9 +54,8 @@
     // Oldest first, each as its kind, a colon and the text. The list grows through a test, so
     // comparing the whole of it also proves that no extra toast appeared.
     QStringList toasts() const { return s->f.toast.toasts(); }
-    // The store is a parameter so that the restart test can lay second bindings over a second
-    // store. The repository is passed as a function that reads s when called, not when the
-    // bindings are made.
+    // The store is a parameter so that NextRun can lay second bindings over a second store. The
+    // repository is passed as a function that reads s when called, not when the bindings are made.
     std::unique_ptr<PortBindings> bindingsOver(LocalStorage& store) {
         return std::make_unique<PortBindings>(store, s->f.config, [this]() -> RequestRepository& { return s->repo; },
                                               PortBindings::Options{});
@@ -67,6 +66,24 @@
     std::unique_ptr<HomeSettingViewModel> settings(LaunchAtLogin* launch = nullptr) {
         return std::make_unique<HomeSettingViewModel>(s->f.config, *ports, s->repo, s->f.texts, hooks, launch);
     }
+
+    // The settings of a new run: reads the fixture's preferences file through new objects, so a
+    // choice has to have reached the file and not just memory. The members are declared in the
+    // order they build on each other. The test calls initializeSettings itself.
+    struct NextRun {
+        decltype(SettingsPreferenceStore::forFile(QString())) prefs;
+        AppConfig config;
+        LocalStorage storage;
+        std::unique_ptr<PortBindings> ports;
+        HomeSettingViewModel vm;
+
+        explicit NextRun(AccountSettingsTest& t)
+            : prefs(SettingsPreferenceStore::forFile(t.s->f.dir.filePath("prefs.ini"))),
+              config(*prefs, t.s->f.secure),
+              storage(*prefs),
+              ports(t.bindingsOver(storage)),
+              vm(config, *ports, t.s->repo, t.s->f.texts, t.hooks, nullptr) {}
+    };
 
 private slots:
     void initTestCase() {
@@ -100,6 +117,9 @@
         QCOMPARE(s->f.config.getEndPort(), QStringLiteral("30049"));
         QCOMPARE(vm->property("limitCountryController").toString(), QString());
         for (const auto& l : vm->languageList()->languages()) QVERIFY(!l.isSelected);
+        // Replacing a dead exit is on until the user turns it off.
+        QVERIFY(vm->isAutoReplace());
+        QVERIFY(s->f.config.getAutoReplace());
 
         // A stored range is shown as stored.
         s->f.config.saveBeginPort("01025");
@@ -265,21 +285,41 @@
         QCOMPARE(marks, (QList<bool>{false, true, false, false}));
 
         // A new run over the same store.
-        auto prefs = SettingsPreferenceStore::forFile(s->f.dir.filePath("prefs.ini"));
-        // Reads the same preferences file through new objects, so the choice has to have reached
-        // the file and not just memory.
-        AppConfig again(*prefs, s->f.secure);
-        QCOMPARE(HomeSettingViewModel::startLocale(again), (UiLocale{"zh", "tw"}));
-        LocalStorage storage2(*prefs);
-        auto ports2 = bindingsOver(storage2);
+        NextRun next(*this);
+        QCOMPARE(HomeSettingViewModel::startLocale(next.config), (UiLocale{"zh", "tw"}));
         // The fixture's own texts were not switched above, so the mark found here comes from the
         // stored choice.
-        HomeSettingViewModel restarted(again, *ports2, s->repo, s->f.texts, hooks, nullptr);
-        restarted.initializeSettings();
+        next.vm.initializeSettings();
         marks.clear();
-        for (const auto& l : restarted.languageList()->languages()) marks << l.isSelected;
+        for (const auto& l : next.vm.languageList()->languages()) marks << l.isSelected;
         QCOMPARE(marks, (QList<bool>{false, true, false, false}));
         QCOMPARE(HomeSettingViewModel::startLocale(s->f.config).languageCode, QStringLiteral("zh"));
+    }
+
+    void autoReplaceSwitchSurvivesARestart() {
+        auto vm = settings();
+        vm->initializeSettings();
+        // Made after the fields are filled, so only the changes below are counted.
+        QSignalSpy changed(vm.get(), &HomeSettingViewModel::isAutoReplaceChanged);
+        vm->toggleAutoReplace();
+        QVERIFY(!vm->isAutoReplace());
+        QVERIFY(!s->f.config.getAutoReplace());
+        QCOMPARE(changed.count(), 1);
+        {
+            // The default is on, so off can only come from the stored choice.
+            NextRun next(*this);
+            next.vm.initializeSettings();
+            QVERIFY(!next.vm.isAutoReplace());
+        }
+
+        // Back on by writing the property, the other way the interface can change it.
+        QVERIFY(vm->setProperty("isAutoReplace", true));
+        QVERIFY(vm->isAutoReplace());
+        QVERIFY(s->f.config.getAutoReplace());
+        QCOMPARE(changed.count(), 2);
+        NextRun next(*this);
+        next.vm.initializeSettings();
+        QVERIFY(next.vm.isAutoReplace());
     }
 
     void launchAtLoginSwitch() {
